The background sync of a push wake has limits on how long it waits for the session and for the message archive, but none on the deleted-conversations step between them. If that step is slow or never ends, `backgroundSync()` keeps its caller waiting, logs nothing and stays marked as in progress.

Once the session is up, the existing archive limit should cover deletions and archive together. When it runs out, the usual "[bgSync] timed out" warning and the clean-up should follow. Work already begun should still carry on in the same order, and failures within the limit should be logged as today.

`backgroundSync()` is a short job for a push wake, and the application awaits it directly, so its running time is what the wake costs. After the session is up it does three things in order: it awaits `syncDeletedConversationsFromServer()`, reads the latest stored timestamp, and requests the archive from that point. Only the last of these runs under a limit, because the archive request is spawned through `settle` and awaited with `kBackgroundArchiveWait`. The deletion step is a plain `co_await`, so nothing in this function ends that wait.

The deletion step is also more than one quick read. Its declaration says that unconfirmed deletions go to the server first, and that the server's list is read and applied after that. The individual requests probably have time limits of their own, which still has to be checked, but several slow ones in a row would add up. Until the step returns, the function reaches neither the timeout warning nor the code that sets `_inBackgroundSync` back to false, cancels the composing timers and starts the database clean-up.

The file already has the right tool: a spawned task, a shared `ServiceWaiter` and a bounded wait. The smallest use of it would be a second bounded wait around the deletion step alone. That forces a poor choice when the wait runs out. Ending the sync there would mean the archive is never requested, although today a slow deletion step merely delays it. Going on to the archive at once would change the order, so messages of a conversation deleted elsewhere could be merged before the deletion is known. Two separate waits could also take twice the limit.

I therefore put the deletions, the timestamp read and the archive request into one task, and bound the wait for that task. The order inside stays as it is. A timeout ends only the wait, which is already the rule for the archive request, so a slow deletion step is still followed by its archive request in the background. `settle` takes a `QCoro::Task<bool>`, so the combined task returns the result of `requestHistory` and `settle` needs no change.

Suppose `kBackgroundArchiveWait` stands for 10 seconds, the deletions take 12 and the archive takes 3. Today the function waits 15 seconds after the session is up and logs no warning. With the combined task it stops waiting at 10 seconds, logs "[bgSync] timed out" and runs the clean-up. The archive request still starts at 12 seconds and ends at 15. If the deletions take 1 second and the archive 2, both versions wait 3 seconds and log nothing. A latest timestamp of 1500 still gives 1970-01-01T00:00:01.500Z as the start of the request.

The shared limit does have a cost. With 6 seconds for each step, today's function finishes without a warning after 12 seconds, while the new one warns at 10. I accept that, because the point is to limit the whole wake, and the request itself is not cancelled.

Lifetime needs care, since the task can outlive both the function and the service. I write it as a lambda without captures that receives a `QPointer<XmppService>` as its parameter; the parameter is copied into the coroutine frame, whereas captures would die with the closure. The pointer is checked again after the deletion step and after the timestamp read, as the present code does, and the task returns false if the service is gone. An exception from the deletions within the limit passes through `settle` and is rethrown after the wait, so it is logged with the same text and still prevents the archive request. One that comes after the timeout is dropped, as already happens for the archive.

A test can use `makeDeletionSync` to supply a deletion step that stays pending, together with a controlled clock. It should pin down that `backgroundSync()` returns once the limit has passed, that the timeout warning appears once and that `inBackgroundSync()` is false. It should then release the step and expect the archive request to follow. A second case should let the step throw and expect the existing error line.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Thrown and caught within backgroundSync(), so that both bounded waits end in the same log line.
+// Thrown and caught within backgroundSync(), so that both bounded waits (for the session, then for the
+// catch-up) end in the same log line.
 struct BackgroundTimeout {};
 
 // Passes the task's end through `done`: null for success, otherwise the exception. The waiter is
@@ -43,6 +44,25 @@
     // Copied before the first suspension: the handlers below log through it even when the service
     // is gone by then.
     const auto sink = _options.logSink;
+    // All that the wake fetches once the session is up, as one task. The service is a parameter and not a
+    // capture, because the task can outlive both this function and the service.
+    const auto catchUp = [](QPointer<XmppService> service) -> QCoro::Task<bool> {
+        co_await service->_deletionSync->syncDeletedConversationsFromServer();
+        if (!service)
+            co_return false;
+        // Stays empty without a database or a stored timestamp. A latest timestamp of 1500 ms
+        // gives 1970-01-01T00:00:01.500Z.
+        std::optional<QString> since;
+        if (service->_database) {
+            if (const auto latest = co_await service->_database->globalLatestTimestamp())
+                since = QDateTime::fromMSecsSinceEpoch(*latest, Qt::UTC).toString(Qt::ISODateWithMs);
+        }
+        if (!service)
+            co_return false;
+        HistoryRequest request;
+        request.since = since;
+        co_return co_await service->requestHistory(request);
+    };
     _inBackgroundSync = true;
     try {
         if (!_sessionReady) {
@@ -54,24 +74,10 @@
         }
         if (!self)
             co_return;
-        co_await _deletionSync->syncDeletedConversationsFromServer();
-        if (!self)
-            co_return;
-        // Stays empty without a database or a stored timestamp. A latest timestamp of 1500 ms
-        // gives 1970-01-01T00:00:01.500Z.
-        std::optional<QString> since;
-        if (_database) {
-            if (const auto latest = co_await _database->globalLatestTimestamp())
-                since = QDateTime::fromMSecsSinceEpoch(*latest, Qt::UTC).toString(Qt::ISODateWithMs);
-        }
-        if (!self)
-            co_return;
-        HistoryRequest request;
-        request.since = since;
         auto done = std::make_shared<ServiceWaiter<std::exception_ptr>>();
-        // Spawned instead of awaited, so the wait below can be bounded; a timeout ends the wait,
-        // not the request.
-        _spawn(settle(requestHistory(request), done), QStringLiteral("[bgSync]"));
+        // Spawned instead of awaited, so the wait below can be bounded. The one limit covers the
+        // deletions and the archive together; a timeout ends the wait, not the catch-up.
+        _spawn(settle(catchUp(self), done), QStringLiteral("[bgSync]"));
         const auto outcome = co_await done->wait(*_clock, kBackgroundArchiveWait);
         if (!outcome)
             throw BackgroundTimeout{};
@@ -87,7 +93,7 @@
         sink(xmpp::LogLevel::Warning, QStringLiteral("[bgSync] error: unknown error"));
     }
     // Reached after a timeout or an error too, so the flags are put back and the clean-up runs
-    // whichever way the sync ended.
+    // whichever way the sync ended. After a timeout the catch-up may still be running.
     if (!self)
         co_return;
     _inBackgroundSync = false;
